Scroll bars in a zoomed window keep the breadth the desktop gives them at 1x, so they look thin and are hard to hit beside the larger text of a list. They should grow with the zoom and return to the desktop's own breadth at 1x.

ZoomStyle scales the metrics that it names in its switch and returns the desktop's value for the rest. The named ones are the indicators of check boxes and option buttons and the spacing after them, so PM_ScrollBarExtent falls to the default branch. In addition, apply gives m_style only to a QCheckBox or a QRadioButton, so a scroll bar never consults ZoomStyle at all. Both have to change, because either one alone leaves the bar as it is.

Setting a larger geometry on the bar is not enough. A Qt scroll area lays out its bars itself from their size hint, and QScrollBar computes that hint from PM_ScrollBarExtent and PM_ScrollBarSliderMin of its own style. Any rectangle set from outside is therefore lost at the next layout of the area, for instance when a list is filled. Scaling the metrics makes the area's own layout arrive at the zoomed breadth. The style has to go to the bar and not to the list, because QWidget::setStyle does not pass to child widgets. The bars are ordinary descendants of the window, so LayoutZoom probably already holds them among its placed widgets, and one more cast in the existing condition reaches them.

Suppose the desktop's extent is 16 pixels. At zoom 2 the bar asks the desktop's style today and gets 16; with the change it asks ZoomStyle and gets 32. At zoom 1.25 it gets 20 instead of 16. I scale the minimum slider length too, so that the handle in a long list does not become a flat sliver across a broad bar: a minimum of 26 becomes 39 at zoom 1.5.

At zoom 1 the existing call passes nullptr, so the bar returns to the desktop's style just as a check box does. A zoomed list gives up a few more pixels of its width to the bar, but in the same proportion as at 1x. A test should compare the width of a vertical bar's sizeHint at 1x and at 2x, then go back to 1x and expect the first value again.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,10 @@
         font.setPixelSize(std::max(1, int(std::floor(pixels * zoom + 0.001))));
 }
 
-// The desktop's style, with the indicators of check boxes and option buttons
-// and the gap after them at the zoom: it draws an indicator to the size it
-// is given, and would keep it at its 1x size beside a larger caption.
+// The desktop's style, with the indicators of check boxes and option buttons,
+// the gap after them and the breadth of scroll bars at the zoom: it draws
+// each to the size it is given, and would keep it at its 1x size beside a
+// larger caption or list.
 class ZoomStyle : public QProxyStyle
 {
 public:
@@ -53,6 +55,10 @@
         case PM_ExclusiveIndicatorHeight:
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
+        // A list lays its scroll bars out itself, to the breadth that the
+        // style of the bars gives; their handle keeps its shape.
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
             return zoomedLength(size, m_zoom);
         default:
             return size;
@@ -153,7 +159,8 @@
             label->reloadPicture(zoom);
         else if (auto* shape = dynamic_cast<RectShape*>(widget))
             shape->setZoom(zoom);
-        else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+        else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
+                 qobject_cast<QScrollBar*>(widget))
             widget->setStyle(zoom == 1 ? nullptr : m_style);
     }
     m_window->setUpdatesEnabled(updates);
